When runProcess is given the same file for stdoutPath and stderrPath, the two streams overwrite each other on Windows. A test that wants a program's combined output therefore gets a damaged file, with part of the text lost and no sign that anything went wrong. Passing one path for both should give a single file that holds everything the child writes to either stream, in the order in which it writes it. This should also work when the two paths differ only in spelling, such as letter case or a leading .\ prefix. Runs with two separate output files should behave as they do today.

runProcess opens stdoutPath and stderrPath with two independent calls to openForChild. Each call ends in its own CreateFileW, so each returned handle has its own file position, which starts at zero. For two different files that is exactly right. For one file it means that the child's standard output and standard error both begin writing at offset zero, and neither stream knows how far the other has got.

Nothing stops a caller from doing this. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so the second open of the file succeeds, and CREATE_ALWAYS merely truncates a file that is still empty of child output. The child starts, runs and exits normally, so the exit status gives no hint either. The end-to-end tests are what this function serves, and a test that compares combined output would be comparing against garbage.

Take a child that writes `compiled` to standard output and then `warn` to standard error, with out.txt given for both. Today the first write puts 8 bytes at offset 0, and the second puts 4 bytes at offset 0 as well, so the file ends up as `warniled`. In the opposite order `warn` is written first and `compiled` covers it completely. With a shared position, the first order gives `compiledwarn` and the second gives `warncompiled`, 12 bytes in both cases.

The cure is to let both streams refer to one open file object, because the file position belongs to that object. DuplicateHandle does this: the duplicate of out has its own handle value but moves the same position. I prefer a duplicate to handing the child the same handle value twice. A child that closes its standard output would otherwise lose its standard error too, and the parent would need a condition around its CloseHandle calls. With a duplicate, in, out and err remain three handles, each closed once, as they are now.

Another way would be to open the output files with append access only, so that each write goes to the current end of the file. That would also prevent the overwriting, but it would change the access rights for every run, including those with two separate files. A child that seeks back in its redirected output and rewrites a part of it would then behave differently. I want the change confined to the case that is broken now.

The next question is how to recognise that case. Comparing the two strings is the obvious test, but it misses out.txt against .\out.txt or OUT.TXT, and those fail in just the same way. So I open both files first and ask the system for the normalized path of each handle with GetFinalPathNameByHandleW. For those spellings both handles give the same absolute path, and the comparison succeeds. File index numbers would be an alternative, but some file systems do not guarantee that they are unique, and a false match would merge two files that the caller wants kept apart. The price of comparing paths is that two hard links to one file still count as different, which I accept for this purpose.

Opening the second file before deciding costs nothing in content. The second CREATE_ALWAYS truncates the file again, but the child does not exist yet, so there is nothing of its output to lose. It does mean that the new code depends on FILE_SHARE_WRITE: without it, the second open would fail with a sharing violation and there would be no path to compare. That flag looks incidental where it stands, so it deserves a comment saying what relies on it.

Failures should leave things as they are now. If the second open fails, its handle yields no path, finalPath returns an empty string, and openErrorForChild returns the handle just as openForChild gave it. The same early return covers a device without a path, which is probably what NUL gives, and there it does not matter because the device discards everything. If both handles have a path but DuplicateHandle fails, I fall back to the separately opened handle. That run then has today's overwriting, but it still runs. The separately opened handle is closed only once the duplicate exists, so no handle leaks on any of these ways out.

The duplicate also has to be inheritable, because CreateProcessW passes on only handles marked so. DuplicateHandle takes that as a parameter of its own and does not copy it from the source handle, so it must be TRUE here. DUPLICATE_SAME_ACCESS keeps the write access that out was opened with. One limit stays with the child: a program that buffers standard output in its runtime issues the write only when it flushes, so the file shows the order of the writes and not of the print calls.

A test should run a child that writes to one stream, flushes, and then writes to the other, with the same path given twice, and compare the whole file. It should do so in both orders, since each loses different text today. A second case should give the same file under two spellings. A third should use two different files and check that each holds only its own stream, because that is the behaviour a wrong match would break.

@@ -2,6 +2,9 @@
  * Builds one command line from the arguments, quoting each, and opens the null device and the two
  * output files as inheritable handles that the child takes as its standard streams. The parent
  * closes its copies once CreateProcessW has run, then waits for the child and reads its exit code.
+ *
+ * When both output paths lead to the same file, the two streams share one file position, so that
+ * the file holds the output of both in the order in which the child writes it.
  */
 #include <windows.h>
 
@@ -35,16 +38,50 @@
   return out;
 }
 
+// Returns the absolute, normalized path of an open file, or an empty string
+// when there is none, as for a device or a handle that failed to open.
+std::wstring finalPath(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size needed, the terminating NUL included; with one that
+  // is large enough it returns the length without the NUL.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, flags);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
 HANDLE openForChild(const std::string& path, bool write) {
   // bInheritHandle TRUE lets the child receive the handle once CreateProcessW is told to inherit
   // handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   std::u16string wide;
   narrowToWide(path, &wide);
+  // FILE_SHARE_WRITE is needed by openErrorForChild, which may open the file that already receives
+  // the standard output a second time.
   return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()),
                      write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens the file for standard error. When it is the file already open as out,
+// the result is a duplicate of out, which shares its file position; two
+// separate handles would each start at offset 0 and overwrite each other.
+HANDLE openErrorForChild(const std::string& path, HANDLE out) {
+  const HANDLE err = openForChild(path, true);
+  // The opened files are compared, not the strings given, so that a different spelling of the same
+  // path is recognised too.
+  const std::wstring errPath = finalPath(err);
+  if (errPath.empty() || errPath != finalPath(out)) return err;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE shared = nullptr;
+  // TRUE makes the duplicate inheritable; that is not taken over from out.
+  if (!DuplicateHandle(self, out, self, &shared, 0, TRUE, DUPLICATE_SAME_ACCESS)) return err;
+  CloseHandle(err);
+  return shared;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   }
   const HANDLE in = openForChild("NUL", false);
   const HANDLE out = openForChild(stdoutPath, true);
-  const HANDLE err = openForChild(stderrPath, true);
+  const HANDLE err = openErrorForChild(stderrPath, out);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,6 +111,7 @@
                                       nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                       &process);
   // The child holds its own copies by now; closing these also frees them when the start failed.
+  // err is a handle of its own even when it shares the file of out, so each is closed once.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
